An output that is a stream passes the check made before any work, even when it cannot be written: standard output that is closed or read-only, a pipe or device without write permission, a socket. The failure then comes only after the rendering. Refuse such outputs up front, giving the reason.

checkOutputs exists so that a bad output is refused before the work starts, but for a stream it does nothing beyond the comparison with the other paths: isStream(output) is true and the loop continues. The header says that a stream gets its bytes from a temporary file once they are complete, so a stream that takes no bytes probably fails only when the finished result is copied into it. render_command passes its outputs through this check, and a long render is the worst time to learn that.

The obvious test is to open the stream for writing, but that has side effects. Opening a named pipe waits for a reader, and closing it again can look like end of input to that reader. So I ask without opening. For "-", fcntl with F_GETFL tells whether descriptor 1 is open, and its access mode tells whether it can be written. For a path, faccessat with AT_EACCESS checks write permission for the effective user, which is the user that open goes by. A socket can pass the permission check although open refuses it, so it gets its own message.

Take "-" with standard output closed by the shell. At present the loop continues and the check passes; with the new lines F_GETFL returns -1 and a FileError says "-: standard output is closed". Take a pipe out.fifo with mode 0444 and an ordinary user. At present it passes as well; now it fails with "out.fifo: Permission denied". If descriptor 1 has been reused for a file opened for reading, the access mode catches that. /dev/null still passes.

The check cannot promise that the later write succeeds: /dev/full has write permission and still passes, and a reader may leave early. Because outputs are checked in order, an unwritable stream is now reported before a fault in a later output, even one that would be a UsageError. A test should pin down the closed standard output, the read-only pipe (not as root, who passes the permission check) and a writable pipe without a reader, which must pass without blocking.

@@ -104,6 +104,20 @@
     return copied;
 }
 
+// Fails when the stream `output` cannot be written. It is not opened to find out: that
+// would wait for a pipe's reader, and closing it again could end the reader's input.
+void checkStream(const std::string& output) {
+    if (output == "-") {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0) fail(output, "standard output is closed");
+        if ((flags & O_ACCMODE) == O_RDONLY) fail(output, "standard output is not open for writing");
+        return;
+    }
+    std::error_code error;
+    if (fs::is_socket(output, error)) fail(output, "is a socket; name a file, a pipe or a device to write");
+    if (faccessat(AT_FDCWD, output.c_str(), W_OK, AT_EACCESS) != 0) fail(output, std::strerror(errno));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
@@ -180,7 +194,10 @@
             if (!input.empty() && sameFileKey(input) == key)
                 throw UsageError(output + ": is also an input; it would be overwritten");
         seen.push_back(key);
-        if (isStream(output)) continue;
+        if (isStream(output)) {
+            checkStream(output);
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(output, error)) fail(output, "is a folder; name a file to write");
         const fs::path folder = folderOf(writtenFile(output));
